When a save gives up because the preset file's lock is taken, the message says only that another instance of the plug-in is saving, and gives a path. With several hosts open, or one home folder shared between computers, the user cannot tell which one to wait for or close.

The busy message should also say who holds the lock when the owner file names a holder: the process id, with its program name where Linux shows it, and whether it runs in this application, on this computer or on another. Today's wording should stay as it is, with this added after it.

When the wait for the lock runs out, the user gets the text of `describeBusy`. It says that the preset file is busy, that another instance of the plug-in is saving to it, gives a path in brackets, and ends with "Nothing was changed; try again in a moment." That is correct but hard to act on. If the second try fails as well, nothing in the text says which program is in the way.

The information is already on disk. An owner file holds a process id, a host name and a token, and `inspect` reads it on every look to decide whether its owner is gone. The process id and host name are used for that decision and then dropped, since `Entry` keeps only the token. So the gap lies in what is reported, and the stored format can stay exactly as it is.

The reading code needs attention first. `inspect` and `readOwnerToken` each contain the same sequence of `fstat`, `S_ISREG`, `read` into 256 bytes and `close`, followed by the same splitting at spaces. `isOwnerGone` then splits the same text once more for the process id and the host. Naming the holder would need a third reader, so I want one parser and one reader that all of these share.

I put the three fields into a small `Owner` struct, filled by `parseOwner`. It cuts the text exactly as the present code does: the process id up to the first space, the host up to the next, and the rest as the token, kept only if `isRandomToken` accepts it. The check that the process id is a number of at most 18 digits moves into `namesProcess`, so `isOwnerGone` and the message agree on what counts as naming a process.

`readOwner` takes an open descriptor instead of a path because `inspect` has to look at `errno` itself when its own `open` fails: a missing file and an unreadable one mean different things there. It also hands back the `stat` of the file it read, because the age has to be judged on that file. An empty optional stands for the present `got < 0` case, where `inspect` returns the entry without judging it. An empty file still parses to an owner that names nobody, so its age alone decides, as it does now.

For the message I considered carrying the last owner seen out of the wait loops. That needs another output from both layers, and the `flock()` wait does not look at the owner file at all. Reading the owner file once, after the deadline has passed, is simpler and serves every place that reports a busy file. The cost is a small race: if the holder releases in that instant, the file is gone and the message goes out without a name. That is harmless, because the older text still holds and the next try will probably succeed.

`takeFlockLayer` therefore needs the owner path, although it only locks the lock file. Reading the owner file is also the better source there. A process that has the `flock()` may itself still be waiting for an owner file that belongs to someone else, and then the owner file names the process that everybody is really waiting for.

The wait for the process mutex in the constructor is a separate case. The mutex is held by a thread of this process, so it is tempting to say simply that this application holds the lock. But that thread may itself be waiting for another process, and the statement would then mislead. So the constructor reads the owner file too. If the file names this process, the message says that another instance in this same application holds the lock. If it names a different process, that one is reported.

Outside the constructor's wait, a file with this process's own id means something else. The comment in `isOwnerGone` explains that such a file was left by an earlier process of the same id. The file layers therefore must not report it as a holder, and the `waitedInThisProcess` flag separates the two situations. For any other local process id, `isOwnerGone` is asked first, so a process known to have exited is not blamed. A process on another host cannot be checked from here, so it is reported as the file states it.

A bare process id means little to most users, so on Linux I add the program's name from `/proc/<id>/comm`. Other platforms get the id alone. Their process lookups would bring in a platform library for one word of text, which I do not think is worth it. If the name cannot be read, the brackets are simply left out.

Take an owner path of `/data/presets.json.lock.owner` whose file starts with "4242 studio", on the host `studio`, where process 4242 is alive and called `daw`. Today, when the owner file wait runs out, the message is "The preset file is busy: another instance of the plug-in is saving to it (/data/presets.json.lock.owner). Nothing was changed; try again in a moment." With the new code the same text is followed by "The lock is held by process 4242 (daw) on this computer." If the file starts with "77 attic" instead, the added sentence is "The lock is held by process 77 on the computer attic."

I add the sentence at the end and leave the existing wording unbroken, because some tests probably look for parts of it. Several tests open the lock file and probably hold it with `flock()` directly, without an owner file. `describeHolder` then gets an owner that names no process and returns nothing, so their message stays the same to the letter.

One cost should be stated openly: a timeout on the process mutex touches no file today, and it will now open and read one small file. This happens once, after the wait has already failed, and a successful lock does none of it. On a slow network folder it can add a little to a wait on the message thread, which I accept for a message that says whom to wait for.

Tests should cover a live process on this host, a foreign host name, a second thread of the same process, and a file that names a process which has exited. They should also check that the present text comes through whole in front of the new sentence, and that nothing is added when the owner file is missing or holds no process id. The existing cases for tokens and abandoned files are worth running closely, since `inspect` and `readOwnerToken` now go through the shared reader.

@@ -63,9 +63,33 @@
     }
 
     //==============================================================================
-    // What stands at a lock path, looked at without following a link. Owner files (and the
-    // rights to remove an entry, see removeAbandoned) hold "<process id> <host name> <token>";
-    // earlier versions wrote no token.
+    // The process an owner file names (the rights to remove an entry, see removeAbandoned, are
+    // owner files too): "<process id> <host name> <token>"; earlier versions wrote no token.
+    struct Owner
+    {
+        juce::String processId;
+        juce::String host;
+        juce::String token; // empty unless it has the form of createRandomToken's
+
+        // False for text that names no owner: nothing written yet, or not an owner file at all.
+        bool namesProcess() const
+        {
+            return processId.isNotEmpty() && processId.containsOnly ("0123456789") && processId.length() <= 18;
+        }
+    };
+
+    Owner parseOwner (const juce::String& text)
+    {
+        const auto line = text.trim();
+        const auto afterId = line.fromFirstOccurrenceOf (" ", false, false);
+        const auto token = afterId.fromFirstOccurrenceOf (" ", false, false);
+
+        return { line.upToFirstOccurrenceOf (" ", false, false),
+                 afterId.upToFirstOccurrenceOf (" ", false, false),
+                 isRandomToken (token) ? token : juce::String() };
+    }
+
+    // What stands at a lock path, looked at without following a link.
     struct Entry
     {
         enum class Kind
@@ -143,17 +167,44 @@
         return now.has_value() && *now - getModificationTimeNs (info) > (juce::int64) ageLimitMs.load() * 1000000;
     }
 
-    // Whether the owner named by "<process id> <host name> [<token>]" is gone. Text that names
-    // no owner (nothing written yet, or not an owner file at all) counts as a live owner.
-    bool isOwnerGone (const juce::String& owner)
-    {
-        const auto pidText = owner.upToFirstOccurrenceOf (" ", false, false);
-        const auto host = owner.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-
-        if (pidText.isEmpty() || ! pidText.containsOnly ("0123456789") || pidText.length() > 18 || host != getHostName())
+    // Reads the owner file open at `descriptor` and closes it; `info` is set to its status.
+    // Nothing when it is not a regular file or cannot be read.
+    std::optional<Owner> readOwner (int descriptor, struct stat& info)
+    {
+        char text[256] {};
+        ssize_t got = -1;
+
+        if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
+            got = ::read (descriptor, text, sizeof (text) - 1);
+
+        ::close (descriptor);
+
+        if (got < 0)
+            return {};
+
+        return parseOwner (juce::String::fromUTF8 (text, (int) got));
+    }
+
+    // The owner named at `path`; all fields empty when no owner file can be read there.
+    Owner readOwnerFile (const juce::String& path)
+    {
+        const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return {};
+
+        struct stat info {};
+        return readOwner (descriptor, info).value_or (Owner());
+    }
+
+    // Whether the process named by an owner file is gone. An owner file that names none counts
+    // as a live owner's.
+    bool isOwnerGone (const Owner& owner)
+    {
+        if (! owner.namesProcess() || owner.host != getHostName())
             return false;
 
-        const auto pid = pidText.getLargeIntValue();
+        const auto pid = owner.processId.getLargeIntValue();
 
         // This process holds no such file (the process mutex is held, and the held one is never
         // looked at): a file naming it was left by an earlier process of the same id.
@@ -209,24 +260,13 @@
             return entry;
         }
 
-        char text[256] {};
-        ssize_t got = -1;
-
-        if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
-            got = ::read (descriptor, text, sizeof (text) - 1);
-
-        ::close (descriptor);
-
-        if (got < 0)
+        const auto owner = readOwner (descriptor, info);
+
+        if (! owner.has_value())
             return entry; // replaced meanwhile, or unreadable: looked at again after a wait
 
-        const auto owner = juce::String::fromUTF8 (text, (int) got).trim();
-        const auto token = owner.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
-
-        if (isRandomToken (token))
-            entry.token = token;
-
-        entry.abandoned = isOlderThanAnyHolder (info, clock) || isOwnerGone (owner);
+        entry.token = owner->token;
+        entry.abandoned = isOlderThanAnyHolder (info, clock) || isOwnerGone (*owner);
         return entry;
     }
 
@@ -351,26 +391,7 @@
     // The token of the owner file at `path`; empty when there is none, or no token in it.
     juce::String readOwnerToken (const juce::String& path)
     {
-        const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return {};
-
-        char text[256] {};
-        struct stat info {};
-        ssize_t got = -1;
-
-        if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
-            got = ::read (descriptor, text, sizeof (text) - 1);
-
-        ::close (descriptor);
-
-        if (got <= 0)
-            return {};
-
-        const auto token = juce::String::fromUTF8 (text, (int) got).trim()
-                               .fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
-        return isRandomToken (token) ? token : juce::String();
+        return readOwnerFile (path).token;
     }
 
     // Removes this process's own owner file. Nobody else removes a file whose owner is alive
@@ -530,10 +551,55 @@
         ::closedir (listing);
     }
 
-    juce::String describeBusy (const juce::String& lockPath)
-    {
-        return "The preset file is busy: another instance of the plug-in is saving to it (" + lockPath
-             + "). Nothing was changed; try again in a moment.";
+    // The name of a running process of this machine, where the system shows it as a file
+    // (Linux); empty elsewhere, and when it cannot be read.
+    juce::String getProcessName (const juce::String& processId)
+    {
+       #if defined (__linux__)
+        const auto path = "/proc/" + processId + "/comm";
+        const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return {};
+
+        char name[64] {};
+        const auto got = ::read (descriptor, name, sizeof (name) - 1);
+        ::close (descriptor);
+        return got > 0 ? juce::String::fromUTF8 (name, (int) got).trim() : juce::String();
+       #else
+        juce::ignoreUnused (processId);
+        return {};
+       #endif
+    }
+
+    // A sentence naming the holder by the owner file, to follow the busy message; empty when
+    // the file names nobody, or a process that is gone. This process itself is a holder only
+    // for a thread that waited for the process mutex (see isOwnerGone).
+    juce::String describeHolder (const juce::String& ownerPath, bool waitedInThisProcess)
+    {
+        const auto owner = readOwnerFile (ownerPath);
+
+        if (! owner.namesProcess() || owner.host.isEmpty())
+            return {};
+
+        if (owner.host != getHostName())
+            return " The lock is held by process " + owner.processId + " on the computer " + owner.host + ".";
+
+        if (waitedInThisProcess && owner.processId.getLargeIntValue() == (juce::int64) ::getpid())
+            return " The lock is held by another instance in this same application (process " + owner.processId + ").";
+
+        if (isOwnerGone (owner))
+            return {};
+
+        const auto name = getProcessName (owner.processId);
+        return " The lock is held by process " + owner.processId
+             + (name.isNotEmpty() ? " (" + name + ")" : juce::String()) + " on this computer.";
+    }
+
+    juce::String describeBusy (const juce::String& path, const juce::String& ownerPath, bool waitedInThisProcess = false)
+    {
+        return "The preset file is busy: another instance of the plug-in is saving to it (" + path
+             + "). Nothing was changed; try again in a moment." + describeHolder (ownerPath, waitedInThisProcess);
     }
 
     juce::String describeForeignEntry (const juce::String& path)
@@ -548,7 +614,9 @@
     // lock file is another user's and this one may not even read it (the owner file, which
     // every holder takes, still keeps the others out). False when the lock cannot be had at
     // all, and then `failure` says why.
-    bool takeFlockLayer (const juce::String& lockPath, Clock::time_point deadline, FolderClock& clock, int& descriptor, juce::String& failure)
+    // The owner file is only read here, to name the holder when the wait runs out.
+    bool takeFlockLayer (const juce::String& lockPath, const juce::String& ownerPath, Clock::time_point deadline,
+                         FolderClock& clock, int& descriptor, juce::String& failure)
     {
         descriptor = -1;
         auto madeFolder = false;
@@ -604,7 +672,7 @@
 
             if (Clock::now() >= deadline)
             {
-                failure = found.kind == Entry::Kind::other ? describeForeignEntry (lockPath) : describeBusy (lockPath);
+                failure = found.kind == Entry::Kind::other ? describeForeignEntry (lockPath) : describeBusy (lockPath, ownerPath);
                 return false;
             }
 
@@ -633,7 +701,7 @@
 
         ::close (descriptor);
         descriptor = -1;
-        failure = describeBusy (lockPath);
+        failure = describeBusy (lockPath, ownerPath);
         return false;
     }
 
@@ -649,7 +717,7 @@
         FolderClock clock (lockPath + ".stamp-");
         int descriptor = -1;
 
-        if (! takeFlockLayer (lockPath, deadline, clock, descriptor, failure))
+        if (! takeFlockLayer (lockPath, ownerPath, deadline, clock, descriptor, failure))
             return held;
 
         const auto token = createRandomToken();
@@ -661,7 +729,7 @@
             if (descriptor >= 0)
                 ::close (descriptor);
 
-            failure = error == EBUSY ? describeBusy (ownerPath)
+            failure = error == EBUSY ? describeBusy (ownerPath, ownerPath)
                     : error == EEXIST ? describeForeignEntry (ownerPath)
                                       : describeFileError (error, ownerPath);
             return held;
@@ -707,7 +775,7 @@
     {
         if (Clock::now() >= deadline)
         {
-            failureReason = describeBusy (lockPath);
+            failureReason = describeBusy (lockPath, getOwnerFileFor (presetsFile).getFullPathName(), true);
             return;
         }
 
